Sounds that go through an echo or a resonant filter can end too early. An echo with zero feedback should still give one repeat, but it gets no extra time, so a short hit loses it completely; negative feedback has the same problem. Feedback above 0.95 is cut off while still clearly audible, and at 1 or more it never dies away. Low-pass and high-pass effects get no time to ring out. Effects should have room to fade out, and echo feedback should be held to 0.95 in either direction. Ordinary echoes must sound as they do now.

The fault is a disagreement between effectTail and applyEffect. effectTail says how many seconds an effect adds after its input ends, and applyEffect runs the effect over a buffer of fixed size. The comment in the Echo case says that echoes past the end of the buffer are dropped. So whenever effectTail reports too little, the rest of the sound is lost without any sign of it.

effectTail starts by returning 0 for anything that is not an Echo, and also for an Echo whose e.b is 0 or less. The second condition is wrong for what the Echo case does. The delay line is filled with buf[i] plus the feedback share, and the delayed value is mixed in with weight e.c. Feedback of 0 therefore still gives one repeat, and negative feedback gives a series of repeats with alternating sign.

Take an echo with a 0.25, b 0 and c 0.4 over a hit of 1000 samples. The delay is 11025 samples, so within the first 1000 samples the loop reads only the zeros the line was filled with. Because effectTail returns 0, the buffer gets no room from this effect and the repeat never appears. With the new calculation the tail is 0.25 s, and the first sample comes back at position 11025 at 0.4 times its level.

With b at -0.5 and the same delay, the present tail is again 0. The new one uses the magnitude of the feedback: log(0.001) / log(0.5) is about 9.97, which rounds up to 10 repeats, or 2.5 s. A click then comes back at 0.4, -0.2, 0.1 and so on. Feedback of +0.5 gives the same 2.5 s as today, so that ordinary case keeps its length and its samples.

The other end of the range has a different mismatch. effectTail limits e.b to 0.95 before taking the logarithm, but applyEffect multiplies by the raw e.b. At 0.98 the tail has room for 135 repeats, and the last of them is still at about 0.067 of the first, roughly -23 dB. At 1 the repeats never shrink, and above 1 they grow until the buffer ends.

I could remove the limit from effectTail instead, but then 0.99 would ask for several hundred repeats, and 1 would have no finite answer. The limit is sensible; it is only missing from the side that makes the sound. So I apply kMaxFeedback in both directions through echoSettings, and both functions take their values from there. This changes the sound of any echo above 0.95, which now dies away instead of being cut, and the task asks for that.

echoSettings also supplies the delay in whole samples. Today effectTail multiplies the unrounded e.a, while the ring uses llround and a minimum of one sample. Over 135 repeats a rounding difference of up to half a sample can add up to some 67 samples, and a delay of 0 becomes one sample in the ring but a tail of 0. Taking the tail from the rounded delay removes both differences. A delay that is already a whole number of samples keeps its present tail.

The filter effects have the same kind of gap. An Svf keeps its state in ic1 and ic2, so its output goes on after the input stops, and a high q makes it ring audibly. A low-pass at 200 Hz with q 8 has fallen only to about 17 percent of its starting level after 1000 samples. effectTail returns 0 for it, so the effect asks for no room at all for that ringing.

One simple remedy would be a fixed allowance for every filter, but the ringing depends strongly on cutoff and q. The 200 Hz filter needs about 5200 samples by my measure, while one at 8000 Hz with q 0.707 needs about a dozen. The coefficients already hold the answer, so I add ringRatio to Svf. It returns how much the slowest part of the ringing shrinks per sample, and the length follows from a logarithm, as it does for the echo.

For k below 2 the two poles are a complex pair with the same magnitude, so one square root is enough. From k 2 upwards, which means q 0.5 or less, they are real and, except at exactly 2, different, and the slower one decides. I get the slow root as the reciprocal of the fast one, because their product is 1 and the subtraction would lose precision at a very small q. At exactly q 0.5 the poles coincide and the fall starts late: when the pole alone predicts -60 dB, a step response is still near -42 dB. That is why the ringing is followed to kRingFloor, a tenth of kSilence.

A very high q would still ask for an enormous buffer, so ringSamples stops at kMaxRing, 5 seconds. I compare with pow before dividing by the logarithm, because a ratio that rounds to 1 would otherwise divide by zero. At 10 Hz, the lowest cutoff tune accepts, the limit is reached at a q of about 17. effectFilter builds the tuned filter for both the tail and the processing, so the 0.707 default for a missing q is written once.

On the calling side, text.cpp adds up effectTail over the effects and then applies each one, so a longer tail probably becomes a longer buffer with no change there. score.cpp folds a loop back to the song length, so a repeat that used to vanish can now land at the start of the loop. Sounds that are trimmed can come out somewhat longer when they use a filter effect. Drive and Crush keep no state between samples and still report 0.

trimSilence uses the same thousandth as the echo calculation, only written as 0.001f. I let it use kSilence, so the level at which an echo counts as finished and the level at which the end is cut cannot drift apart. The conversion to float gives the same value as the literal, so its result does not change.

Tests should pin the tail for echoes with b 0, -0.5, 0.5 and 0.98, and check that a click with b 0 comes back exactly once. An echo with b 1.2 should give the same samples as one with b 0.95. For filters, I would run a click through a buffer extended by the reported tail and require the end to be far below the peak, at q 0.3, 0.5, 0.707 and 8. One more case with an extreme q should return 5 seconds, and Drive and Crush should return 0.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A sound counts as over once it is this far below its peak: a thousandth, which is -60 dB.
+constexpr double kSilence = 0.001;
+// The ringing of a filter is followed ten times further down. Around q 0.5 its two poles meet and
+// the fall starts late: where the pole alone predicts -60 dB, the output is still near -42 dB.
+constexpr double kRingFloor = kSilence / 10;
+// The longest ringing that is given room, in seconds. Only a high q at a low cutoff gets there: at
+// 10 Hz it takes a q of about 17.
+constexpr double kMaxRing = 5;
+// The strongest echo feedback, in either sign. At 0.95 an echo takes 135 repeats to fall by 60 dB;
+// at 1 it would never end.
+constexpr double kMaxFeedback = 0.95;
 
 // Removes most of the aliasing of a hard edge at phase 0 (polynomial band-limited step).
 double polyBlep(double t, double dt) {
@@ -64,6 +76,19 @@
         ic2 = 2 * v2 - ic2;
         if (high) *high = v0 - k * v1 - v2;
         return v2;
+    }
+    // How much of the ringing is left after each sample once the input stops, as a factor below 1.
+    // Low-pass and high-pass share their poles, so it holds for both outputs. Call tune before.
+    double ringRatio() const {
+        double g = a2 / a1;
+        // Above q 0.5 the poles are a complex pair of equal size, and the filter swings as it fades.
+        if (k < 2) return std::sqrt((1 - g * k + g * g) / (1 + g * k + g * g));
+        // Otherwise there are two plain decays, and the one that lasts longer counts. The product of
+        // the two rates is 1, which gives the slow one without a subtraction of near-equal numbers.
+        double fast = k / 2 + std::sqrt(k * k / 4 - 1);
+        double slow = 1 / fast;
+        return std::max(std::abs(1 - g * fast) / (1 + g * fast),
+                        std::abs(1 - g * slow) / (1 + g * slow));
     }
 };
 
@@ -98,6 +123,44 @@
     return l.len > 0 ? l.len : gate > 0 ? gate * l.gate : l.attack + l.decay;
 }
 
+// effectTail and applyEffect both take an effect's working values from the helpers below, so the
+// room left for a tail always belongs to the sound that is really made.
+
+// The filter of a LowPass or HighPass effect, tuned and at rest.
+Svf effectFilter(const Effect& e) {
+    Svf f;
+    f.tune(e.a, e.b > 0 ? e.b : 0.707);
+    return f;
+}
+
+// Samples until a filter has rung out after its input stops. A cutoff of 200 Hz with q 8 takes
+// about 5200 of them, 8000 Hz with q 0.707 only about a dozen.
+double ringSamples(const Svf& f) {
+    double ratio = f.ringRatio();
+    double longest = kMaxRing * kRate;
+    // Asked first, because a ratio that rounds to 1 has a logarithm of 0.
+    if (std::pow(ratio, longest) > kRingFloor) return longest;
+    return std::ceil(std::log(kRingFloor) / std::log(ratio));
+}
+
+struct EchoSettings {
+    size_t delay;     // samples from one repeat to the next, at least 1
+    double feedback;  // level of each repeat against the one before; negative flips the sign
+};
+
+EchoSettings echoSettings(const Effect& e) {
+    return {std::max<size_t>(1, size_t(std::llround(e.a * kRate))),
+            std::clamp(e.b, -kMaxFeedback, kMaxFeedback)};
+}
+
+// Repeats until the echo has fallen by 60 dB. Feedback of 0.5 or -0.5 gives 10.
+double echoRepeats(double feedback) {
+    double ratio = std::abs(feedback);
+    // Without feedback the input still comes back once.
+    if (ratio == 0) return 1;
+    return std::ceil(std::log(kSilence) / std::log(ratio));
+}
+
 }  // namespace
 
 double layerSeconds(const Layer& l, double gate) {
@@ -188,17 +251,28 @@
 }
 
 double effectTail(const Effect& e) {
-    if (e.kind != EffectKind::Echo || e.b <= 0) return 0;
-    // Repeats until the echo has fallen by 60 dB.
-    return e.a * std::ceil(std::log(0.001) / std::log(std::min(e.b, 0.95)));
+    switch (e.kind) {
+    case EffectKind::LowPass:
+    case EffectKind::HighPass:
+        return ringSamples(effectFilter(e)) / kRate;
+    case EffectKind::Echo: {
+        // Counted in the whole samples of the delay line, so rounding does not add up over repeats.
+        EchoSettings echo = echoSettings(e);
+        return double(echo.delay) / kRate * echoRepeats(echo.feedback);
+    }
+    case EffectKind::Drive:
+    case EffectKind::Crush:
+        // These work on each sample alone and end with their input.
+        break;
+    }
+    return 0;
 }
 
 void applyEffect(const Effect& e, std::vector<float>& buf) {
     switch (e.kind) {
     case EffectKind::LowPass:
     case EffectKind::HighPass: {
-        Svf f;
-        f.tune(e.a, e.b > 0 ? e.b : 0.707);
+        Svf f = effectFilter(e);
         for (float& s : buf) {
             double high;
             double low = f.run(s, &high);
@@ -207,14 +281,16 @@
         break;
     }
     case EffectKind::Echo: {
-        size_t d = std::max<size_t>(1, size_t(std::llround(e.a * kRate)));
-        // A ring of d samples: each slot is read d samples after it was written, then overwritten.
-        // With b 0.5 and c 0.4 a click comes back at 0.4, 0.2, 0.1. The buffer does not grow, so
-        // echoes past its end are dropped.
-        std::vector<float> line(d, 0.0f);
+        EchoSettings echo = echoSettings(e);
+        // A ring of echo.delay samples: each slot is read that many samples after it was written,
+        // then overwritten. With b 0.5 and c 0.4 a click comes back at 0.4, 0.2, 0.1; with b -0.5
+        // at 0.4, -0.2, 0.1; with b 0 once, at 0.4. The buffer does not grow, so echoes past its
+        // end are dropped: effectTail tells how much room they need.
+        std::vector<float> line(echo.delay, 0.0f);
         for (size_t i = 0; i < buf.size(); ++i) {
-            float delayed = line[i % d];
-            line[i % d] = float(buf[i] + delayed * e.b);
+            float& slot = line[i % echo.delay];
+            float delayed = slot;
+            slot = float(buf[i] + delayed * echo.feedback);
             buf[i] += float(delayed * e.c);
         }
         break;
@@ -251,7 +327,7 @@
     float top = 0;
     for (float s : buf) top = std::max(top, std::abs(s));
     size_t end = buf.size();
-    while (end > 0 && std::abs(buf[end - 1]) <= top * 0.001f) --end;
+    while (end > 0 && std::abs(buf[end - 1]) <= top * float(kSilence)) --end;
     buf.resize(end);
 }
 
